The purge check for the file list stores a single model, whose file has gone. A purge that also threw out models with their files still on disk would pass unnoticed, and so would one that handles only the first of several missing files. The tests should pin down that "Yes" removes exactly the affected models, even when two files are gone, and leaves nothing to ask about afterwards.

The purge test stores one model, made from gone.pdb, deletes that file and answers "yes" to the question. It then checks that model("gone") is null and that the line for 1ubi.pdb is still there. That line is a file's line, not a model's. No model is stored for 1ubi.pdb, so nothing in the test says what happens to a model whose file is still on disk.

Suppose a purge emptied the whole model manager. Under the present lines model("gone") would be null, file_1ubi.pdb would still have its button, and the test would pass although every model in a user's project had been lost. With a second model named 1ubi in the manager, the same faulty purge makes model("1ubi") null and the new expectation fails. A correct purge gives null for "gone" and a model for "1ubi". setFilename names a model after its file when it has no name yet, so the second model needs only its file name, just as the first one does.

The other gap is the number of missing files. With only gone.pdb deleted, a purge that stops after the first missing file looks the same as one that handles them all. I put this in a test of its own, because the existing one follows a single missing file and its wording depends on that. The new test loads 1ubi.pdb, gone.pdb and lost.pdb, stores a model for each of the last two and deletes both files. It waits for a question containing "2 non-existent files were found", answers "yes", and expects both lines and both models to be gone. Each missing file has exactly one model, so the count is 2 whether the program counts files or models. I match only that opening piece, since waitForDialog takes a piece of the text and the full wording does not need repeating.

After the purge in the existing test I also press refresh once more and expect no dialog. A purge that dropped the lines but left something behind for the next refresh to find would ask again there. The absence of a dialog cannot be waited for, so I use runFor(300), which keeps the window ticking for a bounded time, and then look at dialog(). I considered also testing a missing file that no model uses, but I leave it out, because whether its line stays in the list would still have to be checked in the program.

Nothing in the program has to change, and the existing expectations keep their wording. The model for 1ubi.pdb does not disturb the earlier steps, because its file exists and should therefore not count as missing. The new test works in a separate fresh folder, so the two purge tests share no files, and the session header says that later sessions in the same process start afresh.

@@ -83,6 +83,10 @@
 	made.setFilename("gone.pdb");
 	models->insertIfUnique(made);
 	ASSERT_NE(models->model("gone"), nullptr);
+	// A model whose file stays must outlive the purge.
+	Model kept;
+	kept.setFilename("1ubi.pdb");
+	models->insertIfUnique(kept);
 	std::remove((folder + "/gone.pdb").c_str());
 
 	ASSERT_TRUE(s.press("files"));
@@ -103,5 +107,44 @@
 	ASSERT_TRUE(s.waitUntil([&] { return s.button("file_gone.pdb") == nullptr; }));
 	EXPECT_EQ(models->model("gone"), nullptr);
 	EXPECT_NE(s.button("file_1ubi.pdb"), nullptr);
+	EXPECT_NE(models->model("1ubi"), nullptr);
+
+	// Nothing is left to ask about.
+	ASSERT_TRUE(s.press("refresh"));
+	s.runFor(300);
+	EXPECT_EQ(s.dialog(), nullptr) << s.dialogText();
 	quitProgram(s);
 }
+
+TEST(FileList, ARefreshPurgesTheModelsOfSeveralMissingFilesTogether)
+{
+	std::string folder = e2e::freshFolder("file_purge_two");
+	for (const char *name : {"gone.pdb", "lost.pdb"})
+	{
+		std::system(("cp " + std::string(KELVO_TEST_DATA_DIR) + "/1ubi.pdb " +
+		             folder + "/" + name).c_str());
+	}
+	e2e::Session s({"load=1ubi.pdb,gone.pdb,lost.pdb"}, {"1ubi.pdb"}, folder);
+	ASSERT_TRUE(s.waitForLine("Found file: lost.pdb"));
+	ModelManager *models = Environment::environment().modelManager();
+	for (const char *name : {"gone.pdb", "lost.pdb"})
+	{
+		Model made;
+		made.setFilename(name);
+		models->insertIfUnique(made);
+		std::remove((folder + "/" + name).c_str());
+	}
+
+	ASSERT_TRUE(s.press("files"));
+	ASSERT_TRUE(s.waitForTitle("Kelvo file system"));
+	ASSERT_TRUE(s.press("refresh"));
+	ASSERT_TRUE(s.waitForDialog("2 non-existent files were found"));
+	ASSERT_TRUE(s.press("yes"));
+	ASSERT_TRUE(s.waitUntil([&] {
+		return s.button("file_gone.pdb") == nullptr &&
+		       s.button("file_lost.pdb") == nullptr;
+	}));
+	EXPECT_EQ(models->model("gone"), nullptr);
+	EXPECT_EQ(models->model("lost"), nullptr);
+	quitProgram(s);
+}
